The layout tests say that an ignored child stays where it is and that an inactive child takes no room, but they only check the ignored child's size. Pin down both promises by position in a row, including a child that is shown again, so that a regression leaving gaps gets caught.

The comment above `wide->ignoreLayout = true` makes two promises: an ignored child is left where it is, and an inactive one takes no room. The only expectation after the rebuild is `Size(1)` being (10, 10). That shows the group did not resize the ignored child, but says nothing about its position. The inactive promise is not tested at all, because `items[0]` is inactive and `items[1]` is ignored, so no child is left whose position could reveal a gap.

For the first promise I record `TopLeft(1)` after `SetSizeDelta({10, 10})` and compare it once the rebuild has run. It has to be read after the resize, because changing the size moves the corner even when no layout happens. Comparing with the recorded value also avoids a hand-computed coordinate that would depend on where the earlier rebuild put the pivot.

The second promise needs children that still take part in the layout, so it gets its own test with a row of four items. Item 0 is inactive, item 2 is ignored, and items 1 and 3 are the ones placed. I turn force expand off on both axes so that leftover room cannot blur the positions, and set a spacing of 10 so that a leftover spacing also shows up. Items are 50 wide, so item 1 belongs at x = 0 and item 3 at x = 60. If the group kept room for one of the skipped children, item 3 would land at 120; if it kept room for both, at 180. Today neither mistake would fail the existing expectation.

Reactivating item 0 covers the way back: items 0, 1 and 3 should then stand at 0, 60 and 120, with item 2 still skipped. I call `ForceRebuildLayoutImmediate` both times, so the test depends only on placement and not on when a change of active state marks the group dirty. The header describes a layout group as placing the active child rects of its object, so these expectations follow from documented behaviour and no engine code has to change.

@@ -69,8 +69,10 @@
   wide->ignoreLayout = true;
   items[0]->gameObject()->SetActive(false);
   items[1]->SetSizeDelta({10, 10});
+  const Vector2 corner = TopLeft(1);
   LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
   EXPECT_EQ(Size(1), Vector2(10, 10));
+  EXPECT_EQ(TopLeft(1), corner);
 }
 
 TEST_F(LayoutGroupTest, VerticalColumnStacksDownFromTheTop) {
@@ -83,6 +85,26 @@
     EXPECT_EQ(TopLeft(i), Vector2(0, 50.0f * i)) << i;
     EXPECT_EQ(Size(i), Vector2(300, 40)) << i;
   }
+}
+
+TEST_F(LayoutGroupTest, InactiveAndIgnoredChildrenLeaveNoGapInARow) {
+  auto* row = Panel<HorizontalLayoutGroup>(4);
+  row->spacing = 10;
+  row->childForceExpandWidth = false;
+  row->childForceExpandHeight = false;
+  items[0]->gameObject()->SetActive(false);
+  items[2]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  // Only items 1 and 3 are placed, one width (50) and one spacing apart.
+  EXPECT_EQ(TopLeft(1), Vector2(0, 0));
+  EXPECT_EQ(TopLeft(3), Vector2(60, 0));
+
+  // Shown again, the first child takes its place back and moves the others along.
+  items[0]->gameObject()->SetActive(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+  EXPECT_EQ(TopLeft(0), Vector2(0, 0));
+  EXPECT_EQ(TopLeft(1), Vector2(60, 0));
+  EXPECT_EQ(TopLeft(3), Vector2(120, 0));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsByColumnConstraint) {
